The checks that decide which level requests are accepted repeat themselves. The private level property, id 3 of the private set, is spelled out in two functions, and the volume level rule is listed once per volume kind. State each rule once so they cannot drift apart, and accept exactly the same requests as today.

A level request passes two checks. `PropertyLevel` looks at the property set and id before any node lookup, and `LevelMatchesNode` compares the id with the node's kind. Both contain the same condition for the private level: the set equals `KSPROPSETID_PrivateAudio` and the id is 3. If one copy changes and the other does not, a request can pass the first check and fail the second, or never reach the second. `LevelMatchesNode` also pairs `KSPROPERTY_AUDIO_VOLUMELEVEL` with `UNIT_KIND_VOLUME` in its first line and with `UNIT_KIND_NAMED_VOLUME` in its last, so the rule described in the comment is split across the expression.

I put the private condition into a small predicate, `IsPrivateLevel`, which takes the request and sits just above `LevelMatchesNode`, and I call it from both functions. The two volume kinds become one clause that tests the id once. I considered merging the two checks entirely, but `PropertyLevel` deliberately rejects foreign sets and ids before the graph is touched, and at that point no node kind is known. The standard ids therefore stay listed in both functions, because each list answers a different question. A table of kinds and ids would be heavier than the four clauses that remain.

The results do not change. The private set with id 3 on a mute node makes `LevelMatchesNode` return true through the early return, before and after. `KSPROPERTY_AUDIO_VOLUMELEVEL`, which is 4, on a named volume node matches through the last clause today and through the first clause afterwards. `KSPROPERTY_AUDIO_BASS` on a plain volume node matches no clause in either form. In `PropertyLevel`, the private set with id 4 fails both conditions and still gives `STATUS_INVALID_PARAMETER`.

The predicate only reads the property item, so evaluating it inside the return expression has no side effects. Tests should cover the private level on a node that is not a volume, the volume id on both volume kinds, a mismatched tone id, and the private set with an id other than 3.

@@ -66,19 +66,23 @@
     return AnswerBasicSupport(r, d);
 }
 
+// The level property of the private set, id 3.
+bool IsPrivateLevel(const PCPROPERTY_REQUEST* r) {
+    return IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_PrivateAudio) && r->PropertyItem->Id == 3;
+}
+
 bool LevelMatchesNode(const PCPROPERTY_REQUEST* r, ULONG kind) {
     ULONG id = r->PropertyItem->Id;
     // The private level id 3 is accepted on a node of any kind; the standard ids must match the
     // node's kind.
-    if (IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_PrivateAudio) && id == 3) {
+    if (IsPrivateLevel(r)) {
         return true;
     }
     // The volume level id serves both plain and named volume nodes.
-    return (kind == UNIT_KIND_VOLUME && id == KSPROPERTY_AUDIO_VOLUMELEVEL) ||
+    return ((kind == UNIT_KIND_VOLUME || kind == UNIT_KIND_NAMED_VOLUME) && id == KSPROPERTY_AUDIO_VOLUMELEVEL) ||
            (kind == UNIT_KIND_BASS && id == KSPROPERTY_AUDIO_BASS) ||
            (kind == UNIT_KIND_MID && id == KSPROPERTY_AUDIO_MID) ||
-           (kind == UNIT_KIND_TREBLE && id == KSPROPERTY_AUDIO_TREBLE) ||
-           (kind == UNIT_KIND_NAMED_VOLUME && id == KSPROPERTY_AUDIO_VOLUMELEVEL);
+           (kind == UNIT_KIND_TREBLE && id == KSPROPERTY_AUDIO_TREBLE);
 }
 
 NTSTATUS LevelVerbs(PPCPROPERTY_REQUEST r, ILevelUnit* level, CMiniportTopology* miniport) {
@@ -189,15 +193,13 @@
 
 NTSTATUS PropertyLevel(PPCPROPERTY_REQUEST r) {
     PAGED_CODE();
-    const GUID& set = *r->PropertyItem->Set;
     ULONG id = r->PropertyItem->Id;
     // Set and id are checked before the node is looked up, so other requests fail without touching
     // the graph.
-    bool audio = IsEqualGUID(set, KSPROPSETID_Audio) &&
+    bool audio = IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_Audio) &&
                  (id == KSPROPERTY_AUDIO_VOLUMELEVEL || id == KSPROPERTY_AUDIO_BASS ||
                   id == KSPROPERTY_AUDIO_MID || id == KSPROPERTY_AUDIO_TREBLE);
-    bool privateLevel = IsEqualGUID(set, KSPROPSETID_PrivateAudio) && id == 3;
-    return (audio || privateLevel) ? NodeLevel(r) : STATUS_INVALID_PARAMETER;
+    return (audio || IsPrivateLevel(r)) ? NodeLevel(r) : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS PropertyBoolean(PPCPROPERTY_REQUEST r) {
